In the router tests for network messages by PD and TI and for SMS and SS transactions, the same lookup of recorded messages is written again for each thing that is checked. The count comes from one call to `To`, and the operation, instance and body come from further calls. A reader has to confirm that these lines all speak about the same messages, and must track which `got.clear()` they follow. Please make each group of checks on received messages read from one clearly named result. What the tests send, expect and treat as fatal must stay as it is.

The awkward pattern is a group of checks that asks the same question several times. After a `Send`, the test asserts `To(PROCESS_X).size()` and then indexes a fresh `To(PROCESS_X)` for each field. For the first network message, the lines call `To(PROCESS_CC)` three times: once for the size, once for `[1].op` and once for `[1].instance`. The checks are correct, but the code does not say that they concern one result. The reader has to work that out by comparing the argument on each line.

This matters because the size assertion protects the indexing that follows. `ASSERT_EQ(To(PROCESS_MM).size(), 1u)` stops the test before `[0]` is read from a vector that may be empty. In the present form, the assertion tests one call's result and the index goes into another call's result. That is safe only because nothing is sent or cleared in between. With one local vector, the guard and the access refer to the same object, so the protection is visible in the code.

I give each group a `const std::vector<Rec>` local, initialised from `To` directly after the action it examines, and I run the size assertion and the field checks on that local. The assertions keep their macros: `ASSERT_EQ` stays fatal where an index follows, and the field checks stay `EXPECT_EQ`. Any operation, instance or body that is expected today is still expected, with the same literal.

Another option is a fixture helper that checks for exactly one message and returns it. I decide against it because a fatal assertion only leaves the function that contains it. The helper would have to return some dummy record after a failure, or every call would need extra handling. It would also fit poorly where two messages are expected, such as the CONNECT case and the refused network FACILITY. A plain local covers both counts and needs no new vocabulary.

I also consider comparing complete records in a single `EXPECT_EQ`. That would need values the tests do not state today. For the release after an `MMCM_EST_CNF` without an entity, only the operation and `body[0]` are checked, the latter against 0x53, and for the SMS instances only the instance number is checked. Filling in the remaining fields would mean guessing at router behaviour, and the purpose here is only to make the existing checks easier to read.

The main trap is that a local is a snapshot. After `got.clear()` or another `Send`, it still holds the earlier messages. Two count checks depend on a fresh lookup. One follows the SETUP on a TI in use, where `To(PROCESS_CC).size()` must still be 2. The other follows the too-short message `{0x89}`, where `To(PROCESS_SMS).size()` must still be 1. If these read the earlier local, they would pass whatever the router did, so both keep their direct call to `To`. Other checks that use a lookup only once, such as the one that SS has received nothing, gain nothing from a name and stay as they are.

Because these tests clear `got` between steps and carry on, one variable per process is not enough. Where a process is examined twice in the same test, the name says which step it belongs to. `mm_after_complete` and `mm_after_est_cnf` separate the two releases sent to MM, and `sms_ack` and `sms_data` separate the CP-ACK step from the network CP-DATA step. Where one name is enough, I use the short process name, such as `cc`, `spm` or `sps`. The locals are const, so no later step can refill one and blur that distinction.

A concrete case is the second `CAPI_SMS_TRANSMIT_REQ` while a transmission is open. Today three calls to `To(PROCESS_SPM)` supply a size of 1, the operation `CAPI_SMS_TRANSMIT_CNF` and the body 0, 0x41, 4, 0. With the local, `spm` is filled once and `spm.size()`, `spm[0].op` and `spm[0].body` are compared with those same values. If no answer arrived, the size would be 0 and the test would stop at the assertion in both forms, before any index is used.

The network FACILITY that cannot open an SS transaction shows the case with two messages. `To(PROCESS_MM)` must hold two records, the first with body 0x8B, 0x2A, 0x08, 0x02, 0xE0, 0x80 | 81 and the second with body 0x8B, 5. Reading both from one `mm` makes it plain that they are consecutive entries of the same sequence. The order therefore remains part of what the test pins down.

No new test case is needed, since the behaviour under test does not change and the existing expectations already describe it. What needs checking is that each local is taken after the last `Send` it is meant to observe and that no later count check reads an outdated one. The only difference someone running the tests could notice is in a failure message, which would show an expression such as `sms_data.size()` in place of the call to `To`.

@@ -100,9 +100,10 @@
   CallSetup();  // TI 0
   // CONNECT from the network for TI 0 (flag 1 in the message).
   Send(MMCM_DATA_IND, {0x83, 0x07});
-  ASSERT_EQ(To(PROCESS_CC).size(), 2u);
-  EXPECT_EQ(To(PROCESS_CC)[1].op, MMCM_DATA_IND);
-  EXPECT_EQ(To(PROCESS_CC)[1].instance, 0);
+  const std::vector<Rec> cc = To(PROCESS_CC);
+  ASSERT_EQ(cc.size(), 2u);
+  EXPECT_EQ(cc[1].op, MMCM_DATA_IND);
+  EXPECT_EQ(cc[1].instance, 0);
   // A SETUP on a TI in use is dropped.
   Send(MMCM_DATA_IND, {0x83, 0x05});
   EXPECT_EQ(To(PROCESS_CC).size(), 2u);
@@ -118,16 +119,18 @@
   // RELEASE COMPLETE on such a TI: only the release.
   got.clear();
   Send(MMCM_DATA_IND, {0xA3, 0x2A});
-  ASSERT_EQ(To(PROCESS_MM).size(), 1u);
-  EXPECT_EQ(To(PROCESS_MM)[0].op, MMCM_REL_REQ);
+  const std::vector<Rec> mm_after_complete = To(PROCESS_MM);
+  ASSERT_EQ(mm_after_complete.size(), 1u);
+  EXPECT_EQ(mm_after_complete[0].op, MMCM_REL_REQ);
   // MM primitives by the TI nibble; an EST_CNF without entity is released.
   got.clear();
   Send(MMCM_EST_CNF, {0x03, 0xFF});
   Send(MMCM_EST_CNF, {0x53, 0xFF});
   ASSERT_EQ(To(PROCESS_CC).size(), 1u);
-  ASSERT_EQ(To(PROCESS_MM).size(), 1u);
-  EXPECT_EQ(To(PROCESS_MM)[0].op, MMCM_REL_REQ);
-  EXPECT_EQ(To(PROCESS_MM)[0].body[0], 0x53);
+  const std::vector<Rec> mm_after_est_cnf = To(PROCESS_MM);
+  ASSERT_EQ(mm_after_est_cnf.size(), 1u);
+  EXPECT_EQ(mm_after_est_cnf[0].op, MMCM_REL_REQ);
+  EXPECT_EQ(mm_after_est_cnf[0].body[0], 0x53);
   Send(MMCM_SYNC_IND, {0x03, 0x01, 0x02, 0x03});
   EXPECT_EQ(Bytes(s_cmr_Sync_Ind_Param, s_cmr_Sync_Ind_Param + 3), (Bytes{1, 2, 3}));
   Send(MMCM_CS_CONNECTION_REL_IND, {});
@@ -197,12 +200,14 @@
 TEST_F(CmRouter, SmsAndSsTransactions) {
   Send(CAPI_SMS_TRANSMIT_REQ, {0, 0}, PROCESS_SPM);
   EXPECT_EQ(v_cm_sms_send_ti, 0);
-  ASSERT_EQ(To(PROCESS_SMS).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SMS)[0].instance, 0);
+  const std::vector<Rec> sms = To(PROCESS_SMS);
+  ASSERT_EQ(sms.size(), 1u);
+  EXPECT_EQ(sms[0].instance, 0);
   Send(CAPI_SMS_TRANSMIT_REQ, {0, 0}, PROCESS_SPM);
-  ASSERT_EQ(To(PROCESS_SPM).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SPM)[0].op, CAPI_SMS_TRANSMIT_CNF);
-  EXPECT_EQ(To(PROCESS_SPM)[0].body, (Bytes{0, 0x41, 4, 0}));
+  const std::vector<Rec> spm = To(PROCESS_SPM);
+  ASSERT_EQ(spm.size(), 1u);
+  EXPECT_EQ(spm[0].op, CAPI_SMS_TRANSMIT_CNF);
+  EXPECT_EQ(spm[0].body, (Bytes{0, 0x41, 4, 0}));
   // The entity ends the transaction: the next ones alternate 1, 0.
   for (u8 want : {1, 0}) {
     v_cm_sms_send_old_ti = v_cm_sms_send_ti;
@@ -213,30 +218,34 @@
   // A CP-ACK for the sending TI goes to instance 0; MM's release by TI.
   got.clear();
   Send(MMCM_DATA_IND, {0x89, 0x04});
-  ASSERT_EQ(To(PROCESS_SMS).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SMS)[0].instance, 0);
+  const std::vector<Rec> sms_ack = To(PROCESS_SMS);
+  ASSERT_EQ(sms_ack.size(), 1u);
+  EXPECT_EQ(sms_ack[0].instance, 0);
   Send(MMCM_DATA_IND, {0x89});  // too short: refused
   EXPECT_EQ(To(PROCESS_SMS).size(), 1u);
   // A network CP-DATA opens the receiving instance.
   got.clear();
   Send(MMCM_EST_IND, {0x39, 0x01, 0x05, 0x01, 0x02, 0x03, 0x04});
   EXPECT_EQ(v_cm_sms_rec_ti, 11);
-  ASSERT_EQ(To(PROCESS_SMS).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SMS)[0].instance, 1);
+  const std::vector<Rec> sms_data = To(PROCESS_SMS);
+  ASSERT_EQ(sms_data.size(), 1u);
+  EXPECT_EQ(sms_data[0].instance, 1);
   // SS: one mobile-originated transaction at a time.
   got.clear();
   Send(CAPI_SS_FACILITY_REQ, {0xA1, 14}, PROCESS_SPS);
   Send(CAPI_SS_FACILITY_REQ, {0xA1, 14}, PROCESS_SPS);
   ASSERT_EQ(To(PROCESS_SS).size(), 1u);
-  ASSERT_EQ(To(PROCESS_SPS).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SPS)[0].op, CAPI_SS_FACILITY_CNF);
-  EXPECT_EQ(To(PROCESS_SPS)[0].body, Cat({{0x41, 5}, Bytes(13, 0)}));
+  const std::vector<Rec> sps = To(PROCESS_SPS);
+  ASSERT_EQ(sps.size(), 1u);
+  EXPECT_EQ(sps[0].op, CAPI_SS_FACILITY_CNF);
+  EXPECT_EQ(sps[0].body, Cat({{0x41, 5}, Bytes(13, 0)}));
   // A network FACILITY cannot open an SS transaction.
   got.clear();
   Send(MMCM_EST_IND, {0x0B, 0x3A, 0x03, 0xA1, 0x01, 0x00});
-  ASSERT_EQ(To(PROCESS_MM).size(), 2u);
-  EXPECT_EQ(To(PROCESS_MM)[0].body, (Bytes{0x8B, 0x2A, 0x08, 0x02, 0xE0, 0x80 | 81}));
-  EXPECT_EQ(To(PROCESS_MM)[1].body, (Bytes{0x8B, 5}));
+  const std::vector<Rec> mm = To(PROCESS_MM);
+  ASSERT_EQ(mm.size(), 2u);
+  EXPECT_EQ(mm[0].body, (Bytes{0x8B, 0x2A, 0x08, 0x02, 0xE0, 0x80 | 81}));
+  EXPECT_EQ(mm[1].body, (Bytes{0x8B, 5}));
   // A network USSD REGISTER opens instance 1 only without SS transaction.
   const Bytes ussd = {0x0B, 0x3B, 0x1C, 0x14, 0xA1, 0x12, 0x02, 0x01, 0x03, 0x02, 0x01, 60, 0x30, 0x0A,
                       0x04, 0x01, 0x0F, 0x04, 0x05, 0xAA, 0x51, 0x4C, 0x36, 0x02};
@@ -245,8 +254,9 @@
   EXPECT_TRUE(To(PROCESS_SS).empty());
   v_cm_ss_send_ti = CM_TI_NONE;
   Send(MMCM_EST_IND, ussd);
-  ASSERT_EQ(To(PROCESS_SS).size(), 1u);
-  EXPECT_EQ(To(PROCESS_SS)[0].instance, 1);
+  const std::vector<Rec> ss = To(PROCESS_SS);
+  ASSERT_EQ(ss.size(), 1u);
+  EXPECT_EQ(ss[0].instance, 1);
   EXPECT_EQ(v_cm_ss_rec_ti, 8);
 }
 
